The disc name tests check each part by itself. `isDiscName` is said to accept the names that the disc save keeps as they are, but no check asks the disc save what it does with them. Proposed names are not checked against `isDiscName` either, and no test puts them on a disc and reads them back. Please cover the path from picture name to disc listing, including a file that needs two directory entries and one that a shorter file replaces. Otherwise a disagreement between the parts could go unnoticed and users would find their files under other names.

`SpellsEveryLatinAndCyrillicLetterInReadableAscii` ends in a loop that compares `proposeDiscName(file)` with the expected spelling and does nothing else with the result. `AcceptsOnlyNamesTheDiscSaveKeepsAsTheyAre` promises in its title something about the disc save, but its two loops only call `isDiscName`. The rule that `isDiscName` applies and the rule that the save applies live in different headers, so either can change while this test stays green and its title becomes false.

The function that decides the name on the disc is `discNameOf`, declared in `extras/disc_image.h`, which the file already includes. Its contract is to take the name up to the first dot, convert it to upper case, turn characters other than letters, digits, '-' and '_' into '_', cut the result to 8 characters and append the extension. I can ask it directly instead of copying its rule into the test. Running a whole save through `saveToDiscImage` would also work, but it needs a loaded picture and a palette that passes its check, which has nothing to do with names.

For the accepted names, I expect `discNameOf(name, "SCR")` to give exactly the name followed by ".SCR". "SUNSET-M" shows the difference: today the only result checked is that `isDiscName` returns true, whereas the new loop also requires "SUNSET-M.SCR". For four of the refused names I state what the save makes of them: "123456789" becomes "12345678.SCR", "sunset" becomes "SUNSET.SCR", "A.B" becomes "A.SCR" and "A B" becomes "A_B.SCR". These values show why `isDiscName` has to refuse those names. I leave the empty string and "ÉTÉ" out of this table, because the header does not spell out the exact result for either. The existing refusal loop still covers both.

In the spelling test, I keep the comparison and pass the same proposed string to `isDiscName`. This costs one more expectation per case and ties the two functions of `disc_name.h` together. A proposal that is too long or holds a forbidden character already fails the comparison today, so the new check matters mainly when `isDiscName` becomes stricter than the proposals.

The last gap is the listing. The neighbouring disc test works with contents of 3000 bytes, which fit in a single directory entry, since an entry covers 16 KB. `filesOnDisc` promises each name once, and that promise is only put to the test when a file has more than one entry. A file of 20000 bytes needs two, so a listing that simply reported every entry would give "STRASSE.SCR" twice and fail the new test. Three pictures with one such file and one short file each take about 63 of the disc's 180 blocks, so room is not a concern.

The picture names in the new test are "Straße.jpg", "закат.png" and "日本.png", which give STRASSE, ZAKAT and PICTURE. They cover a Latin letter spelled with two, a Cyrillic word and the fallback for a name with nothing left. I write the expected listing out in full instead of building it from `proposeDiscName`, so that a wrong proposal cannot agree with itself. The order follows from `planDiscFiles`, which gives each file the lowest free entries, provided that `filesOnDisc` lists names in directory order, as it probably does.

Replacing a file deserves a check as well. When a 300-byte ZAKAT.SCR replaces the long one, the old entries are freed first and the new file takes the lowest of them, so one entry in the middle of the directory becomes free. The listing should then be exactly the same as before, with no name missing, repeated or moved. The comment at the top of the file has to mention the disc save too, since the tests now cover it. No production code has to change, because the expectations rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// Names proposed for the files on a disc, and reading back which files a disc holds.
+// Names proposed for the files on a disc, what the disc save makes of a name, and reading
+// back which files a disc holds.
 #include "extras/disc_name.h"
 #include "extras/disc_image.h"
 #include "support/test_support.h"
@@ -26,12 +27,53 @@
          "b.png",
          "AB"},  // a byte that is no UTF-8 is left out
     };
-    for (const auto& [file, name] : cases) EXPECT_EQ(proposeDiscName(file), name) << file;
+    for (const auto& [file, name] : cases) {
+        const std::string proposed = proposeDiscName(file);
+        EXPECT_EQ(proposed, name) << file;
+        EXPECT_TRUE(isDiscName(proposed)) << file;
+    }
 }
 
 TEST(DiscName, AcceptsOnlyNamesTheDiscSaveKeepsAsTheyAre) {
-    for (const char* name : {"A", "SUNSET-M", "PIC_1", "12345678"}) EXPECT_TRUE(isDiscName(name)) << name;
+    for (const char* name : {"A", "SUNSET-M", "PIC_1", "12345678"}) {
+        EXPECT_TRUE(isDiscName(name)) << name;
+        const Expected<std::string> kept = discNameOf(name, "SCR");
+        ASSERT_TRUE(kept) << kept.reason();
+        EXPECT_EQ(kept.value(), std::string(name) + ".SCR");
+    }
+    // Of the names refused below, these reach the disc changed.
+    const std::pair<const char*, const char*> changed[] = {
+        {"123456789", "12345678.SCR"}, {"sunset", "SUNSET.SCR"}, {"A.B", "A.SCR"}, {"A B", "A_B.SCR"}};
+    for (const auto& [name, onDisc] : changed) {
+        const Expected<std::string> saved = discNameOf(name, "SCR");
+        ASSERT_TRUE(saved) << saved.reason();
+        EXPECT_EQ(saved.value(), onDisc) << name;
+    }
     for (const char* name : {"", "123456789", "sunset", "A.B", "A B", "ÉTÉ"}) EXPECT_FALSE(isDiscName(name)) << name;
+}
+
+TEST(DiscName, FilesOnDiscListsProposedNamesOnceWhateverTheFileSize) {
+    const TestFolder folder;
+    const fs::path disc = folder / "proposed.dsk";
+    const std::vector<Byte> longFile(20000, 1);  // two directory entries, at 16 KB each
+    const std::vector<Byte> shortFile(300, 2);
+    for (const char* picture : {"Straße.jpg", "закат.png", "日本.png"}) {
+        const std::string name = proposeDiscName(picture);
+        const std::array<DiscFile, 2> files{{{name + ".SCR", longFile}, {name + ".PAL", shortFile}}};
+        ASSERT_TRUE(addFilesToDiscImage(disc, files, Log())) << picture;
+    }
+    const std::vector<std::string> listing{"STRASSE.SCR", "STRASSE.PAL", "ZAKAT.SCR",
+                                           "ZAKAT.PAL",   "PICTURE.SCR", "PICTURE.PAL"};
+    const Expected<std::vector<std::string>> names = filesOnDisc(disc);
+    ASSERT_TRUE(names) << names.reason();
+    EXPECT_EQ(names.value(), listing);
+
+    // A shorter ZAKAT.SCR frees one entry amid the others and keeps its place.
+    const std::array<DiscFile, 1> shorter{{{"ZAKAT.SCR", shortFile}}};
+    ASSERT_TRUE(addFilesToDiscImage(disc, shorter, Log()));
+    const Expected<std::vector<std::string>> afterwards = filesOnDisc(disc);
+    ASSERT_TRUE(afterwards) << afterwards.reason();
+    EXPECT_EQ(afterwards.value(), listing);
 }
 
 TEST(DiscName, FilesOnDiscListsUserZeroAndLeavesTheImageAlone) {
